I want the start-up benchmark to compare several builds of tev in one run. Today, if I name two programs, only the last one is measured. Each row also runs all of its starts before the next row begins, so a change in machine load can skew one row against another. Please give every named program its own row, compared with the first, and spread the starts so that all rows share the same conditions. Show the median wall time beside the fastest, and let `--rounds N` set the number of starts. Naming one program or none should still give a single Tev row.

The argument loop in `main` keeps one `const char* program`, and any argument other than `--instructions` overwrites it. If I pass `build/tev other/tev`, `program` ends up as `other/tev`, and the first path disappears without a message. Checking whether a change made start-up slower therefore takes two separate runs and a comparison of their numbers by hand. Yet the header comment presents measuring programs in the same run as the point of this benchmark.

The second problem is the order of the starts. `best_start` loops `ROUNDS` times over one argv, and `main` calls it for one row after another. With `ROUNDS` at 30, all 30 Tev starts finish before the first start of the next row. If the machine gets busier or the clock frequency drops partway through, the later rows pay for it and the earlier ones do not. Against an interpreter that takes several times as long this may not matter, but two builds of the same program can differ by a few percent, and such drift can easily hide that.

So accepting a list of programs is not enough by itself. If I only pushed more rows and left `best_start` as it is, the new rows would be the ones most exposed to drift. The two changes belong together: a row for each named program, and rounds in which every row gets one start.

To show a median, the starts have to be stored rather than reduced on the fly. I give `Row` a vector of `Start` and a `failed` flag, and `run_rounds` loops over rounds on the outside and rows on the inside. `start_once` does not need to change. On POSIX it takes the page faults as the gain in `RUSAGE_CHILDREN` around a single wait, and since the starts still run strictly one after another, a neighbouring row's child is not counted.

Today a failed start makes `best_start` return an empty `Start{}` at once, so even a program that fails only on its tenth start is printed as `(did not run)`. I keep that rule. On the first failure `run_rounds` sets `failed` and clears the starts collected so far, and later rounds skip the row. Clearing matters because `fastest` on an empty vector returns `Start{}` with -1 in both fields. If the first row fails, the ratios against it still come out as `-`, because `ratio` rejects a negative first figure.

With all the starts stored, the median costs almost nothing, and it answers a question the minimum cannot. The fastest start shows what the program can do on a quiet machine, while the median shows whether that start was typical. For starts of 2.0, 2.1, 2.2 and 9.0 ms, the present code reports 2.00 only. The new row reports 2.00 and a median of 2.15, the mean of the middle two, and the 9.0 outlier affects neither figure. A mean over all four would be 3.83, which is why I do not use one.

The ratio columns stay based on the fastest start, and the page faults still belong to that same start. Switching the ratios to the median would change the meaning of a figure people may already be comparing with earlier output. The numerator is the first row, as it is now through `rows[0]`. With several builds, the first one named is thus the reference, and a row with a ratio below 1 is slower than it. The footer has to say "the first Tev's" in that case, because plain "Tev's" would be ambiguous.

A fixed count of 30 also becomes a limit once small differences are the subject, so I add `--rounds N`. Today `build/tev --rounds 50` treats both extra arguments as programs and ends with `program` set to `50`, which is probably not something that can be started, so the Tev row would read `(did not run)`. With the option, the same command gives `build/tev` 50 starts. The default remains 30.

Parsing the number deserves a little care. I use `strtol` with its end pointer instead of `atoi`, so that `12x` is refused rather than read as 12. An empty string yields 0 and is refused too, as are `0`, `-3` and anything above 100000. The upper bound keeps the conversion to `int` safe and catches an obvious typo. A missing or bad value prints one line on standard error and returns 1, before the empty script is written, so nothing is left behind in the working directory.

The row names need some thought as well. With one program, named or default, the label stays `tev (empty script)`, so the usual output keeps its familiar first row. With several, that label would repeat, so each row is labelled with the path as it was typed, and `Row::name` becomes a `std::string`. Paths are often longer than the 22 characters the format reserves, so the name column widens to the longest label and never goes below 22. Naming the same path twice gives two identically labelled rows, which is a handy way to see how much noise the run has.

Interleaving has one cost that I accept. Each start now follows a different program, so the processor caches are probably a little colder than after 29 starts of the same one, and absolute wall times may come out slightly higher than before. I think this is closer to how a script is really started, and the effect falls on every row. Figures from before and after this change should still not be compared too closely.

On the output side, the new median column sits directly after `wall ms`, which moves the faults, the instruction count and the ratios one column to the right. Anything that picks columns by position would have to follow; this program prints a table for people, so I doubt that such a reader exists, but it should be checked. The callgrind pass remains one run per row, after all the timed rounds, so valgrind no longer runs between the timings of two rows.

The header comment has to change along with the behaviour: it describes one `PROGRAM` and a single Tev row under Wine, and it says nothing of a median or of turns. The Windows branch needs no code of its own, since `run_rounds` uses only `start_once`. Several Tev builds can therefore be compared there too, with `-` in the fault ratio as today. I also include `<algorithm>` directly, because `std::sort` and `std::max` are now used here, even though `bench_common.h` happens to bring it in.

A check by hand should pin down a few cases. No arguments should give one `tev (empty script)` row, and two paths should give two rows in the order typed, with 1.00 in the first row's wall ratio. A path that does not exist, placed between two good ones, should show `(did not run)` without disturbing the others. `--rounds 1` should print equal fastest and median times, since there is only one start. `--rounds` as the last argument and `--rounds 0` should both stop with the message and exit code 1.

@@ -1,10 +1,16 @@
 // Start-up: the whole program run on an empty script, beside `python3 -S -c
 // pass` and `lua -e ''` started the same way in the same run. Each row is the
-// fastest wall time of several starts and the page faults of that start;
-// `--instructions` adds each program's instruction count under callgrind.
-//   cmake --build build --target startup_bench && build/startup_bench [--instructions] [PROGRAM]
-// PROGRAM is a tev to start instead of the build's own. Under Wine only Tev's
-// row has a program to start: cd build-win64 && ../cmake/wine-run startup_bench.exe tev.exe
+// fastest wall time of several starts, the median wall time and the page faults
+// of the fastest start. The rows take turns, one start each per round, so that
+// a change in the machine's load falls on all of them. `--instructions` adds
+// each program's instruction count under callgrind; `--rounds N` sets the
+// number of starts.
+//   cmake --build build --target startup_bench && build/startup_bench [--instructions] [--rounds N] [PROGRAM...]
+// Each PROGRAM is a tev to start instead of the build's own. With several, each
+// has a row under its path and the × columns compare the first with every row.
+// Under Wine only Tev's rows have a program to start:
+//   cd build-win64 && ../cmake/wine-run startup_bench.exe tev.exe
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,15 @@
 
 namespace {
 
-constexpr int ROUNDS = 30;
+constexpr int ROUNDS = 30;  // starts of each program unless --rounds says otherwise
+constexpr int MAX_ROUNDS = 100000;
+
+// The N of `--rounds N`, or 0 when it is not a whole number from 1 to MAX_ROUNDS.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= MAX_ROUNDS ? int(n) : 0;
+}
 
 struct Start {
     double seconds = -1;  // -1: the program did not start or failed
@@ -72,15 +86,22 @@
 }
 #endif
 
-// The fastest of the starts, with that start's page faults.
-Start best_start(const std::vector<std::string>& argv) {
+// The fastest of the starts, with that start's page faults; Start{} when there are none.
+Start fastest(const std::vector<Start>& starts) {
     Start best;
-    for (int i = 0; i < ROUNDS; ++i) {
-        Start s = start_once(argv);
-        if (s.seconds < 0) return Start{};
+    for (const Start& s : starts)
         if (best.seconds < 0 || s.seconds < best.seconds) best = s;
-    }
     return best;
+}
+
+// The middle wall time, the mean of the middle two for an even number; -1 when there are none.
+double median_seconds(const std::vector<Start>& starts) {
+    if (starts.empty()) return -1;
+    std::vector<double> seconds;
+    for (const Start& s : starts) seconds.push_back(s.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
 }
 
 // The program's own start-up under callgrind: its "Collected" count, or -1.
@@ -118,11 +139,28 @@
 #endif
 
 struct Row {
-    const char* name;
+    std::string name;
     std::vector<std::string> argv;
-    Start start;
+    std::vector<Start> starts;  // one per round; empty once a start has failed
+    bool failed = false;
     double count = -1;
 };
+
+// Starts every row once per round. A row whose program fails drops out for good.
+void run_rounds(std::vector<Row>& rows, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (Row& r : rows) {
+            if (r.failed) continue;
+            Start s = start_once(r.argv);
+            if (s.seconds < 0) {
+                r.failed = true;
+                r.starts.clear();
+            } else {
+                r.starts.push_back(s);
+            }
+        }
+    }
+}
 
 std::string ratio(double tev, double peer) {
     if (tev < 0 || peer <= 0) return "-";
@@ -135,37 +173,55 @@
 
 int main(int argc, char** argv) {
     bool count = false;
-    const char* program = TEV_PROGRAM;  // another build of it may be named instead
+    int rounds = ROUNDS;
+    std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--instructions") == 0) count = true;
-        else program = argv[i];
+        if (std::strcmp(argv[i], "--instructions") == 0) {
+            count = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MAX_ROUNDS);
+                return 1;
+            }
+        } else {
+            programs.push_back(argv[i]);
+        }
     }
     const char* script = "startup_bench_empty.tev";
     if (!write_file(script, "Tev []\n")) return 1;
-    std::vector<Row> rows = {{"tev (empty script)", {program, script}, {}, -1}};
+    if (programs.empty()) programs.push_back(TEV_PROGRAM);  // other builds of it may be named instead
+    std::vector<Row> rows;
+    for (const std::string& p : programs)
+        rows.push_back({programs.size() == 1 ? "tev (empty script)" : p, {p, script}, {}, false, -1});
 #ifndef _WIN32
     std::string python = python_program();
-    if (!python.empty()) rows.push_back({"python3 -S -c pass", {python, "-S", "-c", "pass"}, {}, -1});
-    rows.push_back({"lua -e ''", {"lua5.4", "-e", ""}, {}, -1});
-#endif
-    for (Row& r : rows) {
-        r.start = best_start(r.argv);
-        if (count && r.start.seconds >= 0) r.count = instructions(r.argv);
-    }
+    if (!python.empty()) rows.push_back({"python3 -S -c pass", {python, "-S", "-c", "pass"}, {}, false, -1});
+    rows.push_back({"lua -e ''", {"lua5.4", "-e", ""}, {}, false, -1});
+#endif
+    run_rounds(rows, rounds);
+    for (Row& r : rows)
+        if (count && !r.failed) r.count = instructions(r.argv);
     std::remove(script);
-    std::printf("%-22s %9s %8s %14s %9s %9s %9s\n", "program", "wall ms", "faults", "instructions", "wall×", "faults×",
-                "instr×");
+    int width = 22;  // of the name column: the longest name fits
+    for (const Row& r : rows) width = std::max(width, int(r.name.size()));
+    std::printf("%-*s %9s %9s %8s %14s %9s %9s %9s\n", width, "program", "wall ms", "median ms", "faults",
+                "instructions", "wall×", "faults×", "instr×");
     const Row& tev = rows[0];
+    const Start tev_best = fastest(tev.starts);
     for (const Row& r : rows) {
-        if (r.start.seconds < 0) {
-            std::printf("%-22s %9s\n", r.name, "(did not run)");
+        if (r.failed) {
+            std::printf("%-*s %9s\n", width, r.name.c_str(), "(did not run)");
             continue;
         }
-        std::printf("%-22s %9.2f %8ld %14.0f %9s %9s %9s\n", r.name, r.start.seconds * 1e3, r.start.page_faults,
-                    r.count, ratio(tev.start.seconds, r.start.seconds).c_str(),
-                    ratio(double(tev.start.page_faults), double(r.start.page_faults)).c_str(),
+        const Start best = fastest(r.starts);
+        std::printf("%-*s %9.2f %9.2f %8ld %14.0f %9s %9s %9s\n", width, r.name.c_str(), best.seconds * 1e3,
+                    median_seconds(r.starts) * 1e3, best.page_faults, r.count,
+                    ratio(tev_best.seconds, best.seconds).c_str(),
+                    ratio(double(tev_best.page_faults), double(best.page_faults)).c_str(),
                     ratio(tev.count, r.count).c_str());
     }
-    std::printf("(× columns: Tev's figure over the row's; best of %d starts)\n", ROUNDS);
+    std::printf("(× columns: %s figure over the row's; best and median of %d starts)\n",
+                programs.size() == 1 ? "Tev's" : "the first Tev's", rounds);
     return 0;
 }
